When someone mistypes a command-line flag, such as -iamge for -image, the error says that the flag is not defined and leaves them to search the flag list for the right spelling. If a registered flag has a name close to the mistyped one, the error should also suggest that flag. Names that resemble no registered flag should keep today's message, and parsing should still fail in both cases.

When the lookup in flags_ finds nothing and the name is neither "help" nor "h", ParseOne returns "flag provided but not defined: -{}" with the name as typed. At that point flags_ holds the registered names, but the message makes no use of them. The client code registers flags such as image, insecure and user, and these are easy to mistype by one letter or by swapping two. What is needed is a measure of how close two names are, and a rule for when a name is close enough to mention.

I use an edit distance in which an insertion, a deletion, a substitution and a swap of two neighbouring letters each cost one. Plain Levenshtein distance would count a swap as two, which puts -iamge as far from image as a name with two wrong letters, although swaps are among the commonest typing slips. Matching by prefix would be simpler, but it misses a mistake in the first letters. I also don't want to accept the near match and carry on, because a guessed flag could change what the program does. The suggestion therefore only goes into the error text, and the result is still an error.

The limit has to grow with the length of the typed name, otherwise any one-letter flag would be "close" to any other. I allow a third of the typed length, rounded down, and at most 2. For -iamge that gives 5 / 3 = 1, and the distance to image is 1. Today the text is "flag provided but not defined: -iamge"; with the change it becomes "flag provided but not defined: -iamge (did you mean -image?)". For -x the limit is 0, and since an unregistered name differs from every registered one by at least 1, the message stays "flag provided but not defined: -x".

When two registered names are equally close, only a strictly smaller distance replaces the current candidate. Because flags_ is a map sorted by name, the alphabetically first one wins and the message is deterministic. The help check stays ahead of the search, so -help and -h still return ErrHelp() when no such flag is registered. The search runs only on the failing path, so a full distance table per registered name is cheap enough. The initializer-list form of std::min needs <algorithm>, which I include directly.

The one thing a caller can notice is the longer error text for a near miss. Code that compares this text exactly for such a name would have to be checked, although the old text remains as its beginning. A test should pin down a swap such as -iamge, a missing letter such as -usr against user, a tie between two registered names, and an unrelated or one-letter name that keeps the short message. It should also confirm that Parse still returns an error when a suggestion is made.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -64,6 +65,26 @@
  private:
   int64_t* p_;
 };
+
+// The number of single-letter insertions, deletions, substitutions and swaps of neighbours that
+// turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t substitute = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, substitute});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
 
 }  // namespace
 
@@ -202,6 +223,18 @@
   auto it = flags_.find(name);
   if (it == flags_.end()) {
     if (name == "help" || name == "h") return ErrHelp();
+    // Suggest the closest registered name, if it is at most a third of the typed letters and at
+    // most two changes away; of equally close names the first in sort order wins.
+    const std::string* closest = nullptr;
+    size_t best = std::min<size_t>(2, name.size() / 3) + 1;
+    for (const auto& [known, f] : flags_) {
+      size_t distance = EditDistance(name, known);
+      if (distance < best) {
+        best = distance;
+        closest = &known;
+      }
+    }
+    if (closest) return Errorf("flag provided but not defined: -{} (did you mean -{}?)", name, *closest);
     return Errorf("flag provided but not defined: -{}", name);
   }
   FlagValue& v = *it->second.Value;
